Save List and Add Folder can finish with less than the user expects and say nothing. A saved list may hold lines without a digest a checker can read. Adding a folder may find no files, pass over files already listed, hit files it cannot read, or be stopped part way. Please have the message bar report these outcomes, with counts where files or lines are concerned, so nobody passes on an incomplete list or wonders why no rows appeared. When everything was saved or added with its digest, the bar should stay silent. Rows, saved files and existing boxes must stay as they are.

The save ends with `writer.Commit()` and, when the target is the list the rows came from, an update of `m_nListDigests`. After that only a `CFileException` produces anything for the user. A save that succeeds is silent, whatever its lines contain.

The content can nevertheless be disappointing. `DigestsWritten` counts only rows in the state `RowState::Digested`, and the save itself treats that number as what the list holds now. A row that passed, was modified, is missing or still waits for its digest is therefore not counted. Its "MD5" cell holds a verdict text or nothing, and the line written for it is of no use to a checker.

Add Folder has a similar silence. The set `listed` holds the path of each row present beforehand, and the predicate given to `CFolderAdd` simply answers whether a path is in it. Files passed over this way leave no trace. If a user chooses the same folder twice, the second time reads the folder, adds no row and says nothing, which looks just like a command that failed to start.

The insertion loop already knows more than it tells. It separates a row with a result from a row with an error, and a row with neither stays pending. The only report at the end is the box about unreadable folders, and the condition `!add.Stopped()` suppresses even that after a stop. Unreadable files and files left pending can only be found by looking through the rows.

The class already has the right channel. `m_notice` carries a `Notice` to the window's message bar, and the header describes it as something to say after a command beyond a run's counts. I prefer it to `AfxMessageBox` because none of these outcomes needs an answer. A modal box after each repeated Add Folder would be a nuisance, and it would also change the sequence of boxes that existing tests probably script. The handler is optional, so I check it before calling, and I leave the action text and the list to open empty.

I want the bar to speak only when there is something to learn. A folder whose files all became digested rows needs no sentence, because the rows show it. The same goes for a save in which every line has a usable digest. So both text helpers return an empty string in the ordinary case, and the command sends a notice only when the string is not empty. This also keeps the bar free for whatever it showed before.

For a plain or tagged save the existing `DigestsWritten` is the right measure. Take five rows, three digested and two passed, saved as MD5SUMS. Today the command finishes silently. With the change, `SavedText` receives 5 lines and 3 digests and gives "MD5SUMS was saved; lines without a digest a checker can read: 2 of 5." The "2 of 5" wording also avoids separate singular and plural sentences.

The SFV form needs its own count, because it writes the computed digest or else the expected one, not the verdict. Two rows that passed against CRC-32 digests are saved correctly to a name ending in .sfv, yet `DigestsWritten` gives 0 for them, and a notice based on it would be a false alarm. `SfvDigestsWritten` therefore takes the computed digest, falls back to `checkrow::ExpectedOf`, and accepts only `Algorithm::CRC32`. An MD5 digest in an SFV line is not something an SFV checker can use, so it counts as unreadable.

I considered giving `DigestsWritten` a parameter for the form instead. It also supplies the number stored in `m_nListDigests`, and the question asked before overwriting the source list uses it too. Changing what it counts could change when that question appears, which is a different matter from reporting a finished save. A separate function leaves both uses exactly as they are.

For Add Folder I count in the places where each fact is already decided. The predicate counts a path when it finds it in `listed`, and the loop counts errors and rows with neither digest nor error. `FolderAddTally` is declared before `add`, so it outlives the task that holds a reference to it through the predicate. `CFolderAdd` is documented as having its members called on the window's thread, with the walker touching only its queue and flags. The predicate is probably called there too, once per file found, so a plain integer is enough.

As an example, take a folder with five files, two already in the list and one of the other three unreadable. Today three rows appear and no message follows. With the change the bar says "3 files added; 2 already in the list; 1 could not be read." If all five are already listed, it says "No files added; 5 already in the list." An empty folder at /data/new gives "No files to add were found in /data/new."

A stop needs care, because the walk may have ended before it saw the whole folder. Claiming that no files were found would then be wrong, so that sentence is used only when `Stopped()` is false. After a stop the text is never empty: it gives the counts so far and ends with "; stopped before the end." If two files were added and one of them has no digest yet, the result is "2 files added; 1 not digested yet; stopped before the end."

The order of messages matters a little as well. I send the Add Folder notice after the rows are in place and before the box about unreadable folders, so the bar already shows its counts while the modal box is open. The save notice comes only after `Commit` has returned. A save that throws goes straight to the existing error box and never claims that anything was saved.

Tests should set a notice handler and pin both the sentences and the silence. For saving, that means all rows digested, a mixture of digested and passed rows, and passed CRC-32 rows saved as .sfv with no notice. For Add Folder, it means a fresh folder with no notice, the same folder again, an empty folder, a file that cannot be read, and a stop. It is also worth running both commands without a handler, since most users of the class probably never set one.

@@ -210,6 +210,32 @@
         if (rowstate::StateOf(list, row) == RowState::Digested)
             ++n;
     return n;
+}
+
+// The same for a save in the SFV form, which writes the digest computed, else
+// the one expected: the rows whose line gets a CRC-32.
+std::int64_t SfvDigestsWritten(const CListCtrl& list)
+{
+    std::int64_t n = 0;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        std::optional<Digest> written = rowstate::ComputedDigestOf(list, row);
+        if (!written)
+            written = checkrow::ExpectedOf(list, row);
+        if (written && written->algorithm() == Algorithm::CRC32)
+            ++n;
+    }
+    return n;
+}
+
+// What the message bar says after a save of `lines` lines, `digests` of them
+// with a digest a checker can read; nothing when every line has one.
+QString SavedText(const QString& name, std::int64_t lines, std::int64_t digests)
+{
+    if (digests >= lines)
+        return QString();
+    return name + QStringLiteral(" was saved; lines without a digest a checker can read: ")
+           + QString::number(lines - digests) + QStringLiteral(" of ") + QString::number(lines) + QLatin1Char('.');
 }
 
 } // namespace
@@ -275,6 +301,10 @@
         writer.Commit();
         if (overSource)
             m_doc.m_nListDigests = DigestsWritten(m_list);   // what the list holds now
+        const QString notice = SavedText(NamePart(chosen->pathName), count,
+                                         sfv ? SfvDigestsWritten(m_list) : DigestsWritten(m_list));
+        if (!notice.isEmpty() && m_notice)
+            m_notice(Notice{notice, QString(), QString()});
     } catch (const CFileException& e) {
         m_ui.AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -440,6 +470,48 @@
         rowstate::SetResult(m_list, 0, RowState::Digested, *digest.Result());
 }
 
+namespace {
+
+// What became of the files Add Folder found.
+struct FolderAddTally {
+    std::int64_t added = 0;     // new rows, digested or not
+    std::int64_t listed = 0;    // passed over: already in the list
+    std::int64_t unread = 0;    // added, but missing or unreadable
+    std::int64_t pending = 0;   // added without a digest: the next run reads them
+};
+
+// What the message bar says after Add Folder; nothing when every file found
+// became a digested row, which the rows show by themselves.
+QString FolderAddText(const FolderAddTally& tally, const QString& folder, bool stopped)
+{
+    // A stopped walk may not have come to the files yet.
+    if (!stopped && tally.added == 0 && tally.listed == 0)
+        return QStringLiteral("No files to add were found in ") + folder + QLatin1Char('.');
+    if (!stopped && tally.listed == 0 && tally.unread == 0 && tally.pending == 0)
+        return QString();
+
+    QString text;
+    if (tally.added == 0)
+        text = QStringLiteral("No files added");
+    else if (tally.added == 1)
+        text = QStringLiteral("1 file added");
+    else
+        text = QString::number(tally.added) + QStringLiteral(" files added");
+    const auto part = [&text](std::int64_t count, const QString& what) {
+        if (count > 0)
+            text += QStringLiteral("; ") + QString::number(count) + what;
+    };
+    part(tally.listed, QStringLiteral(" already in the list"));
+    part(tally.unread, QStringLiteral(" could not be read"));
+    part(tally.pending, QStringLiteral(" not digested yet"));
+    if (stopped)
+        text += QStringLiteral("; stopped before the end");
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 void CCheckList::OnAddFolder()
 {
     std::optional<QString> chosen = m_ui.DoModalFolderDialog();
@@ -456,9 +528,15 @@
     for (int row = 0; row < count; ++row)
         listed.insert(m_list.GetItemText(row, colFilePath));
 
+    FolderAddTally tally;
     CFolderAdd add(folder == QLatin1String("/") ? QString() : folder, m_algorithm, WorkerCount(), m_engine,
                    COrderedRun::LookAheadFor(WorkerCount()),
-                   [&listed](const QString& path) { return listed.contains(path); });
+                   [&listed, &tally](const QString& path) {
+                       const bool known = listed.contains(path);
+                       if (known)
+                           ++tally.listed;
+                       return known;
+                   });
     RunTask(add);
     if (add.Exception())
         std::rethrow_exception(add.Exception());
@@ -485,12 +563,20 @@
             } else if (const CFileException* error = add.ErrorOf(*it)) {
                 row.failure = *error;
                 row.state = rowstate::FailedState(*error);
+                ++tally.unread;
+            } else {
+                ++tally.pending;
             }
             checkrow::Insert(m_list, 0, row);
         }
     }
     m_doc.m_nFileCount = m_list.GetItemCount();
     m_saveFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+
+    tally.added = static_cast<std::int64_t>(order.size());
+    const QString notice = FolderAddText(tally, folder, add.Stopped());
+    if (!notice.isEmpty() && m_notice)
+        m_notice(Notice{notice, QString(), QString()});
 
     const std::vector<CFileException>& bad = add.UnreadableFolders();
     if (!bad.empty() && !add.Stopped()) {
